Some keyboard tests check only half of what they promise. The case for keys held with Ctrl or Alt presses Space with Ctrl but not with Alt. No test closes the support page with Escape. INSTALL's spoken title is checked when Shift goes down, but not when it is released. On the choice page, each button is tried with one of Space and Return. Please cover these missing halves, including Escape from each of the support page's three controls, so that a regression in any of them is caught. All existing checks should stay.

The gap is easiest to see in the section named "a key with Ctrl or Alt is no click". It clears `screen.selected`, tabs from INSTALL to VST3, and presses Space with `ctrlModifier`. It then checks that the selection is still `{ false, false, false }`. Nothing there uses `altModifier`, so the name promises more than the section tests. The other three places have the same shape: a behaviour with two sides, of which one is exercised.

For the modifiers, I loop over `ctrlModifier` and `altModifier` and check the selection inside the loop. A single check after both presses would be weaker because a format button toggles. If both combinations were wrongly taken as clicks, the selection would go to `{ true, false, false }` and back to `{ false, false, false }`, and the check would pass. Checked in each round, the first wrong click already fails.

That section has a second weakness: a check that nothing happened also passes when the key reaches no button at all. So I finish with a plain Space and expect `{ true, false, false }`. This proves that VST3 has the focus and reacts to the key once the modifier is gone. I keep to Space here and leave Return with a modifier alone. The framework's own button treats Return as a click, and how `TransparentButton` deals with that combination still has to be checked before a test pins it down.

For the support page, I want Escape pressed from each control, because where a key is handled can depend on which component has the focus. The header gives the page three buttons, `discordButton`, `mailButton` and `closeButton`. Eight Tabs from the main screen reach SUPPORT, and Space opens the page. In each of three rounds I tab zero, one or two times, require that the focus is on the expected control, and press Escape. The page must then have no parent, and `screen.extraButtons[3]` must hold the focus. That last check also sets up the next round, since Space opens the page again only if SUPPORT really has the focus back.

Inside that loop, the reference to the page has to be taken again in every round. `supportPanel` is a `unique_ptr` that probably receives a new panel each time the page opens, so a reference or button pointer kept from the first round could dangle. Taking `page` and the array of controls after the opening key press avoids this. The focus check is a `REQUIRE`, because an Escape sent from the wrong control would say nothing about the one that the round is meant to cover.

For the title, the present lines call `screen.modifierKeysChanged (shift)` and expect "Uninstall". A screen that latched the title there would pass, yet it would keep telling a screen reader "Uninstall" for a button that installs again. Calling `modifierKeysChanged` with an empty `juce::ModifierKeys` and expecting "Install" closes that. I go through the same function instead of setting `shiftDown` directly, because the release itself is what needs testing.

On the choice page, Return on the everyone button reports `false`, so `chose` already holds `false` when that check ends. If I simply pressed Space next and expected `false`, a Space that did nothing would pass on the old value. With `chose.reset()` first, an ignored Space leaves the optional empty, which does not equal `std::optional<bool> (false)`, and the check fails. After that, Shift+Tab moves to the other button, where Return must report `true`. No second reset is needed there, because the value held before that key is `false`.

All of this stays within the existing cases, since each one already has the window, the focus and the state that the new checks need. Separate test cases would repeat that set-up for a few lines each. No existing expectation changes: the Ctrl check moves into the loop with the same expected value. The new checks use only `KeyboardWindow`, the public members of the screen and pages, JUCE, Catch2 and the standard library.

@@ -129,8 +129,16 @@
         screen.selected = { false, false, false };
         // From INSTALL, one Tab wraps to VST3.
         window.tab();
-        window.press (juce::KeyPress::spaceKey, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
-        CHECK (screen.selected == std::array<bool, 3> { false, false, false });
+
+        for (auto modifier : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        {
+            window.press (juce::KeyPress::spaceKey, juce::ModifierKeys (modifier));
+            CHECK (screen.selected == std::array<bool, 3> { false, false, false });
+        }
+
+        // Space alone does select VST3, so the modifier was what kept the key from clicking.
+        window.press (juce::KeyPress::spaceKey);
+        CHECK (screen.selected == std::array<bool, 3> { true, false, false });
     }
 }
 
@@ -193,6 +201,27 @@
         CHECK (page.getParentComponent() == nullptr);
         // extraButtons[3] is SUPPORT, which opened the page.
         CHECK (KeyboardWindow::focused() == screen.extraButtons[3].get());
+    }
+
+    SECTION ("Escape closes the support page from each of its controls and returns to SUPPORT")
+    {
+        // Eight Tabs reach SUPPORT, which holds the focus again at the start of every round.
+        window.tab (8);
+
+        for (int steps = 0; steps < 3; ++steps)
+        {
+            window.press (juce::KeyPress::spaceKey);
+            REQUIRE (screen.supportPanel != nullptr);
+            auto& page = *screen.supportPanel;
+            const std::array<juce::Component*, 3> controls { page.discordButton.get(), page.mailButton.get(),
+                                                             page.closeButton.get() };
+            window.tab (steps);
+            REQUIRE (KeyboardWindow::focused() == controls[(size_t) steps]);
+
+            window.press (juce::KeyPress::escapeKey);
+            CHECK (page.getParentComponent() == nullptr);
+            CHECK (KeyboardWindow::focused() == screen.extraButtons[3].get());
+        }
     }
 
     SECTION ("a page the pointer opened puts the focus on its close mark, where Escape still works")
@@ -300,6 +329,9 @@
     // Shift alone turns the INSTALL button's title into Uninstall.
     screen.modifierKeysChanged (shift);
     CHECK (install.getTitle() == "Uninstall");
+    // Letting go of Shift brings the first title back.
+    screen.modifierKeysChanged (juce::ModifierKeys());
+    CHECK (install.getTitle() == "Install");
 
     const juce::StringArray extras { "EULA", "Manual", "Website", "Support" };
 
@@ -377,6 +409,15 @@
     window.press (juce::KeyPress::returnKey);
     CHECK (chose == std::optional<bool> (false));
 
+    // Each button answers to the other key as well. The record is cleared first, so that the
+    // answer Return gave cannot stand in for the one Space should give.
+    chose.reset();
+    window.press (juce::KeyPress::spaceKey);
+    CHECK (chose == std::optional<bool> (false));
+    window.press (juce::KeyPress::tabKey, shift);
+    window.press (juce::KeyPress::returnKey);
+    CHECK (chose == std::optional<bool> (true));
+
     // Both choices must report a button role, the component's own title and some description.
     for (auto* choice : { page.everyoneButton.get(), page.justMeButton.get() })
     {
